The annotation test covers only the ordinary way out: the presentation ends and the annotation window closes with it. Nothing covers a window whose process dies while the screen is still shared, although the program promises to drop such a window from its list. The existing test's last check is also weaker than it looks. A process id of 0, which means an unknown window, counts as an ended process. Please cover the sudden death of the annotation window, and make sure its process is really running before a test waits for it to end.

The only test here shares the first screen, presses the annotation button, draws, stops the presentation, and finally waits for processGone(pid). That is the orderly path, where the program itself asks the window to close. SubWindowHost also states that a child that exits or drops its link leaves the registry, and nothing in this suite exercises that with a real annotation window. A crash of the canvas is the case where a stale entry would hurt, because the program would go on addressing a window that no longer exists.

There is a second weakness in how pid is used. It comes from windows().processId(id), which gives 0 for an unknown window. processGone opens /proc/<pid>/status and returns true when the file cannot be opened. Since there is no /proc/0/status, a pid of 0 satisfies the final wait at once, and the test would claim that a process ended without ever having had one to watch.

Both concerns need the same starting point: a shared screen with the annotation window open over it. Copying the whole opening sequence into a second test would mean keeping two sets of page names and timeouts in step. I prefer to turn the opening of the present test into a fixture method, openAnnotation(). I define it outside the class body, so its statements keep their form and indentation. The values that the tests need afterwards, before, id and pid, become fixture members under the names they already have, so the drawing loop can go on reading before as it does now.

The moment at which before is read matters. It is taken after the receiver reports a first colour count and before the annotation button is pressed. If each test read it after openAnnotation() returned, the window's own toolbar might already contribute red pixels, and the comparison in the drawing test would shift. So the method stores the count at the same point as today. The helper uses fatal assertions, so each test has to call it through ASSERT_NO_FATAL_FAILURE, or the test would carry on with id and pid still at 0.

For the liveness check, suppose processId(1) returned 0. Today pid is 0, processGone(0) is true, and the last expectation passes with nothing proved. With the new assertion, ASSERT_FALSE(processGone(pid)) fails right after the window opens and prints 0. For a healthy window with process 4321, /proc/4321/status opens and shows a state other than zombie, so processGone(4321) is false and the test goes on. A window appears in subWindowIds() only once it has linked back, so its process should be running at that point.

The new test sends SIGKILL to that process. I choose this over windows().close(id), because close is again the program asking, while SIGKILL gives the child no chance to send anything or tidy up. With window 1 and process 4321, the list goes from holding 1 to empty, and processId(1) goes from 4321 to 0. I check both, because subWindowIds() also leaves out windows that are merely closing, so an empty list alone does not show that the entry was forgotten. The process itself must count as gone too, and processGone accepts a zombie, so the moment at which the parent reaps it does not matter.

All three conditions are waited for, since the host learns of the death through its event loop and the exit and the dropped link may arrive in either order. The signal needs signal.h, which I include directly instead of relying on another header to bring it in.

I leave out any expectation about the sharing page or the state of the annotation button after the crash. The host's contract covers the registry, and what the pages should do then would be my guess. The new test can also leave the presentation running, because the fixture's TearDown calls backToMainPage(), which ends whatever a test left open.

@@ -1,7 +1,8 @@
 // Drawing over a shared screen in the running program: share the first
 // screen, press the annotation button, draw with the mouse through the X
 // server; the receiver decodes frames holding the stroke's colour. The end of
-// the presentation closes the annotation window.
+// the presentation closes the annotation window; one whose process dies
+// leaves the program's list.
 #include "process_counts.h"
 #include "whole_app_test.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <signal.h>
 
 using namespace quorvel::test;
 
@@ -37,9 +40,17 @@
     }
 
     quorvel::SubWindowHost &windows() { return app->driver().startup()->composition()->subWindows(); }
+
+    // Shares the first screen and opens the annotation window over it; sets
+    // the members below.
+    void openAnnotation();
+
+    int before = -1; // colourCount() of the shared screen without the window
+    qint64 id = 0;   // the annotation window
+    qint64 pid = 0;  // its process
 };
 
-TEST_F(WholeAppAnnotation, DrawingReachesTheReceiver)
+void WholeAppAnnotation::openAnnotation()
 {
     ASSERT_NO_FATAL_FAILURE(startReceiver({QStringLiteral("--watch-colour"), kPenColour},
                                           QStringLiteral(QUORVEL_MEDIA_RECEIVER_PROGRAM)));
@@ -52,14 +63,23 @@
     ASSERT_TRUE(ui.click(QStringLiteral("v3_qa_select_screen_share")));
     ASSERT_TRUE(ui.waitForHomePage(QStringLiteral("SharingPage"), 20000)) << ui.homePage().toStdString();
     ASSERT_TRUE(waitFor([&] { return colourCount() >= 0; }, 30000)) << receiver->output().toStdString();
-    const int before = colourCount();
+    before = colourCount();
 
     const QString button = QStringLiteral("v3_qa_enable_sharing_annotation");
     ASSERT_TRUE(ui.waitForItem(button)) << "a whole screen is shared: the annotation button is there";
     ASSERT_TRUE(ui.click(button));
     ASSERT_TRUE(waitFor([&] { return windows().subWindowIds().size() == 1; }, 60000));
-    const qint64 id = windows().subWindowIds().first();
-    const qint64 pid = windows().processId(id);
+    id = windows().subWindowIds().first();
+    pid = windows().processId(id);
+    // processGone() also holds for 0, the process id of an unknown window:
+    // waiting for the end proves something only when the process runs now.
+    ASSERT_FALSE(processGone(pid)) << pid;
+}
+
+TEST_F(WholeAppAnnotation, DrawingReachesTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotation());
+    AppDriver &ui = app->driver();
 
     // Thick strokes across the middle of the screen, away from the toolbar
     // at the top left, until the receiver sees them (the window may still be
@@ -85,4 +105,16 @@
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 30000)) << pid;
 }
 
+TEST_F(WholeAppAnnotation, WindowThatDiesLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnnotation());
+
+    // Ended as a crash would end it, without a word over its link: the
+    // program takes the window off the list and forgets its process.
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    EXPECT_TRUE(waitFor([&] { return windows().subWindowIds().isEmpty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return windows().processId(id) == 0; }, 10000)) << windows().processId(id);
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); }, 10000)) << pid;
+}
+
 } // namespace
